Connecting to a gateway that no scan has recorded works only when it is given by its Bluetooth address. On platforms that hide addresses, a gateway is identified by a UUID, and that text is turned into an empty address, so a gateway remembered from earlier cannot be dialled. Connect should accept such a UUID without a prior scan, and reject text that is neither form with a clear error.

Connect first looks the text up in `known_`. When that gives no valid `info`, it builds one by passing the text to `QBluetoothAddress`, whatever the text looks like. That is only right for half of the identifiers this code produces: the last line of `idOf` returns `deviceUuid()` as text without braces, and the interface describes a peer's address as a UUID where the platform hides addresses. `QBluetoothAddress` does not report a parse failure. It becomes a null address, and the device info built from it names no device at all.

With "AA:BB:CC:DD:EE:FF" and no recorded device, the present lines build an info with that address, which is correct. With "3f2504e0-4f89-41d3-9a0c-0305e82c3301" they build an info with a null address and no device UUID, so the identifier is lost before any connection is tried. With "gateway" the result is the same null address, and whatever error follows probably says nothing about the text being wrong. Since the link redials every 2 s until stopped, such a mistake would repeat with an unhelpful message.

I want a reverse of `idOf`, placed right after it, so that the two directions of the identifier are kept together. `infoOf` tries the address first, then the UUID through the existing `uuidOf`, and otherwise returns nothing. Qt has a `QBluetoothDeviceInfo` constructor taking a `QBluetoothUuid`, so no platform switch is needed. I prefer deciding by the text over an `#ifdef`, because `idOf` also decides by the value it has. The order is safe: a UUID text is far longer than an address, so it never parses as one. Running a short scan inside Connect to fill `known_` would be the alternative, but it makes every such call slower and fails when the gateway is not advertising at that moment.

The low-energy core configuration has to be set for both forms, so it moves into the helper after the branch. A recorded device still wins, because the fallback runs only when `info` is not valid. The first example therefore gives the same info as before, the second gives an info carrying the UUID, and "gateway" now fails at once with a message that quotes it. An all-zero address is null to Qt, so it is rejected with the same message. That is a visible difference, but it names no device that could be dialled. On a platform that dials by address, a UUID still cannot lead to a connection; the failure there should come from Qt, as it probably does today.

A test should pin down that text of neither form returns the new error, which needs an enabled adapter if Connect checks for that first, as it probably does. The UUID path needs real hardware on a platform that hides addresses: connect to a gateway by its saved UUID from a fresh central that has not scanned.

@@ -55,6 +55,21 @@
 std::string idOf(const QBluetoothDeviceInfo& info) {
   if (!info.address().isNull()) return info.address().toString().toStdString();
   return info.deviceUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// The reverse of idOf, for a device that no scan has recorded: what the platform needs to dial
+// it. Nothing when `id` is neither an address nor a UUID.
+std::optional<QBluetoothDeviceInfo> infoOf(const std::string& id) {
+  QBluetoothDeviceInfo info;
+  if (QBluetoothAddress address(QString::fromStdString(id)); !address.isNull()) {
+    info = QBluetoothDeviceInfo(address, QString(), 0);
+  } else if (QBluetoothUuid uuid = uuidOf(id); !uuid.isNull()) {
+    info = QBluetoothDeviceInfo(uuid, QString(), 0);
+  } else {
+    return std::nullopt;
+  }
+  info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+  return info;
 }
 
 // Held while a call is queued to a QtThread and taken by the call before it runs.
@@ -332,8 +347,13 @@
       if (auto it = known_.find(address); it != known_.end()) info = it->second;
     }
     if (!info.isValid()) {
-      info = QBluetoothDeviceInfo(QBluetoothAddress(QString::fromStdString(address)), QString(), 0);
-      info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+      // Not scanned in this run, such as a gateway remembered from an earlier one.
+      auto named = infoOf(address);
+      if (!named) {
+        return base::Fail(
+            fmt::format("\"{}\" is neither a Bluetooth address nor a device UUID", address));
+      }
+      info = *named;
     }
     OneShot<base::Status> connected;
     QLowEnergyController* controller = qt_->Run([&] {
